The tests for renaming users and changing passwords do not pin down what happens when the account belongs to somebody else. Renaming another user has no test, and changing another user's password is checked only for success and for the client's own password staying as it was. A client that promoted a plain viewer to administrator would go unnoticed. Please cover both operations for another user: the request must carry the right name, the new password and the level that user already had, and after a rename the client must still hold its own login.

The second half of changeOwnPassword changes the password of viewer while the client is logged in as admin. It checks two things: that changePassword returns ok, and that client.password() is still New-4. Neither check looks at what went to the camera. The fake server answers with its queued SetUserResponse whatever the request body holds, so a wrong name or a wrong level in that body does not disturb the test.

The level is what matters most here. The header says that SetUser keeps the user's level, which is read first with GetUsers. A check on an administrator alone cannot separate a client that reads the level from one that always writes Administrator. The viewer account can, because the listing gives it the level User. Suppose a client sends viewer, Other-5 and Administrator. Under the present lines that passes, since the call is ok and New-4 is untouched. Under the new lines the last request is read, Administrator is compared with User, and the test fails.

For renaming, the test that ends just above renameStopsBeforeTheDelete_data finishes with client.username() being kvarel, so it covers the client's own user. The header makes the other case a separate one: the client moves to the new name only when it renamed its own user. The class declares renameOwnUser and the test for a rename that stops early, but it has no slot for renaming somebody else. I add renameOtherUser, which renames viewer to guest with the password Guest-6 while the client is logged in as admin.

The awkward part is how the fake camera should answer. A queue passed to setReplies fixes the number and order of requests. The header ties the login check with the new name to the client's own user, so the client probably goes straight from CreateUsers to DeleteUsers for another user, but it might also list the users once more. That choice is not something this test should decide. The server already offers setResponder, which answers by request, so I use it with a small helper, userList. The helper answers GetUsers from a list of names, adds the name that a CreateUsers request carries, and answers the writes with their empty response.

With that helper, the first GetUsers lists admin and viewer, and any GetUsers after the create also lists guest. The test finds the CreateUsers request through server.operations() instead of a fixed index, and it checks the index before using it so that a missing create fails cleanly. The helper does not take names off the list on DeleteUsers, because the test expects the delete to be the last request and nothing reads the list after it.

In renameOtherUser the created user must be guest with the level User and the password Guest-6. The last request must be DeleteUsers, it must name viewer, and its token must name admin. The token check is worth having because a client that had moved to guest would be sending the delete as an account that has only the level User. Finally, client.username() must still be admin and client.password() must still be Password. If the client wrongly switched to the new account, those last comparisons would see guest and Guest-6.

In changeOwnPassword I keep both existing checks and put the new ones between them. I read the body of server.requests().last() rather than an index, because the server keeps recording when new replies are set, so an index would depend on how many requests the first half makes. The last request should be the SetUser, since its answer is the one that makes changePassword return ok. The name, the password and the level are all compared, so a request that changed the wrong account would also fail.

All of this stays within the test file and uses only calls that the client, the device management helpers and the fake server already declare. One thing still rests on my reading of the header: that renaming another user leaves the client's credentials alone from start to finish. The header says so by limiting the move to the client's own user, and the new test holds the client to that statement.

@@ -108,6 +108,22 @@
         .childText(Ns::Wsse, QStringLiteral("Username"));
 }
 
+// Plays a camera that keeps a user list: GetUsers lists the names it holds at that moment,
+// CreateUsers adds the name it is sent, and every write is answered with its empty response.
+FakeSoapServer::Responder userList(QStringList names)
+{
+    return [names](const FakeSoapServer::Request &r) mutable -> std::optional<FakeSoapServer::Reply> {
+        const QString operation = operationOf(r);
+        if (operation == QLatin1String("GetUsers"))
+            return answer(200, usersAnswer(names));
+        if (operation == QLatin1String("CreateUsers"))
+            names.append(bodyOf(r)
+                             .child(Ns::Device, QStringLiteral("User"))
+                             .childText(Ns::Schema, QStringLiteral("Username")));
+        return answer(200, emptyResponse((operation + QLatin1String("Response")).toLatin1().constData()));
+    };
+}
+
 // Set only while passwordNeverLogged runs; captureMessage appends to it only when it is non-null.
 QStringList *capturedLog = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -141,6 +157,7 @@
     void asyncCallsBackOnceAndNotAfterItsContext();
     void clockFollowsTheCamera();
     void renameOwnUser();
+    void renameOtherUser();
     void renameStopsBeforeTheDelete_data();
     void renameStopsBeforeTheDelete();
     void changeOwnPassword();
@@ -535,6 +552,33 @@
     QCOMPARE(client.username(), QStringLiteral("kvarel"));
 }
 
+// Renaming somebody else gives the new name the old one's level and the given password, and the
+// client stays logged in as itself.
+void TestOnvifSoapClient::renameOtherUser()
+{
+    FakeSoapServer server;
+    QVERIFY(server.listen());
+    server.setResponder(userList({QStringLiteral("admin"), QStringLiteral("viewer")}));
+    SoapClient client;
+    client.setCredentials(QStringLiteral("admin"), Password);
+    const Status s = DeviceMgmt::renameUser(client, server.url(), QStringLiteral("viewer"), QStringLiteral("guest"),
+                                            QStringLiteral("Guest-6"));
+    QVERIFY2(s.ok(), qPrintable(s.toString()));
+    // Found by operation, so the client is free to list the users again before the delete.
+    const int create = server.operations().indexOf(QStringLiteral("CreateUsers"));
+    QVERIFY(create >= 0);
+    const XmlElement created = bodyOf(server.requests().at(create)).child(Ns::Device, QStringLiteral("User"));
+    QCOMPARE(created.childText(Ns::Schema, QStringLiteral("Username")), QStringLiteral("guest"));
+    QCOMPARE(created.childText(Ns::Schema, QStringLiteral("Password")), QStringLiteral("Guest-6"));
+    QCOMPARE(created.childText(Ns::Schema, QStringLiteral("UserLevel")), QStringLiteral("User"));
+    const FakeSoapServer::Request &last = server.requests().last();
+    QCOMPARE(operationOf(last), QStringLiteral("DeleteUsers"));
+    QCOMPARE(bodyOf(last).childText(Ns::Device, QStringLiteral("Username")), QStringLiteral("viewer"));
+    QCOMPARE(tokenUser(last), QStringLiteral("admin"));
+    QCOMPARE(client.username(), QStringLiteral("admin"));
+    QCOMPARE(client.password(), Password);
+}
+
 void TestOnvifSoapClient::renameStopsBeforeTheDelete_data()
 {
     QTest::addColumn<QList<FakeSoapServer::Reply>>("replies");
@@ -602,6 +646,11 @@
     server.setReplies({answer(200, usersAnswer({QStringLiteral("admin"), QStringLiteral("viewer")})),
                        answer(200, emptyResponse("SetUserResponse"))});
     QVERIFY(DeviceMgmt::changePassword(client, server.url(), QStringLiteral("viewer"), QStringLiteral("Other-5")).ok());
+    // The listing gives viewer the level User, so a client that always wrote Administrator fails.
+    const XmlElement other = bodyOf(server.requests().last()).child(Ns::Device, QStringLiteral("User"));
+    QCOMPARE(other.childText(Ns::Schema, QStringLiteral("Username")), QStringLiteral("viewer"));
+    QCOMPARE(other.childText(Ns::Schema, QStringLiteral("Password")), QStringLiteral("Other-5"));
+    QCOMPARE(other.childText(Ns::Schema, QStringLiteral("UserLevel")), QStringLiteral("User"));
     QCOMPARE(client.password(), QStringLiteral("New-4"));
 }
 
